When a simulation finds no hours, the report says the user has not registered any contract in the period. That is misleading when the simulation counts just performed contracts, or just those not yet performed. The report should then also say which contracts were counted.

When `simulation.nbreHeures()` is 0, the branch inserts one fixed sentence, "Vous n'avez pas encore enregistré de contrat sur cette période...", and returns. The sentence takes no account of the contract filter. A user whose period holds only planned contracts, and who simulates with `TriContrats::Effectues`, reads that nothing is registered. They may then look for lost data instead of changing the filter.

I keep the existing sentence as it is and add a second one after it when the filter leaves contracts out. Rewording the first sentence for each filter would also work, but anything that looks for the present text would stop finding it. I read the filter from `simulation.triDesContrats()` rather than from `reglages.contracts`. The setting is an optional, and when it is empty the engine keeps its own filter, so the engine's value is the one that describes the run. The choice of sentence goes into a small helper with a `switch` over the three values of `TriContrats`. It returns an empty string for `Tous`.

Take a period with one planned contract and no performed one. With `Effectues`, the present lines give only "Vous n'avez pas encore enregistré de contrat sur cette période...". The new lines give the same text followed by " Seuls les contrats effectués sont pris en compte.". With `Tous` and an empty period, the text is identical before and after. With `NonEffectues` and only performed contracts in the period, the added sentence names the "contrats non effectués".

The text still goes through a single `insere` call in the same bold style, so both sentences appear together or not at all, and they are still appended to what the report holds. A test should pin the full text for each of the three filters, and for an empty `contracts`, which should add nothing because the engine's filter starts at `Tous`. The new sentence does not claim that other contracts exist, since this branch does not check that.

@@ -54,6 +54,21 @@
     if (allocations.size() < 5)
         return;
     ecran.prochaineAllocation = Functions::montantEnEuros(allocations.at(4).nombre());
+}
+
+// What follows the "no contract" message of a simulation whose filter leaves contracts out; empty
+// when every contract counts. It starts with a space, to be appended to the message.
+QString phraseFiltre(TriContrats tri)
+{
+    switch (tri) {
+    case TriContrats::Effectues:
+        return QStringLiteral(" Seuls les contrats effectués sont pris en compte.");
+    case TriContrats::NonEffectues:
+        return QStringLiteral(" Seuls les contrats non effectués sont pris en compte.");
+    case TriContrats::Tous:
+        break;
+    }
+    return QString();
 }
 
 void alerteAucunFichier(const QString &titre)
@@ -214,7 +229,9 @@
     if (simulation.nbreHeures() == 0) {
         // Appended to what the report holds; the grids keep what they show.
         style(ecran, styles.attributsPourTexteNoirGras());
-        insere(ecran, QStringLiteral("Vous n'avez pas encore enregistré de contrat sur cette période..."));
+        // The engine's own filter is read, since the settings may leave it unchanged.
+        insere(ecran, QStringLiteral("Vous n'avez pas encore enregistré de contrat sur cette période...") +
+                          phraseFiltre(simulation.triDesContrats()));
         return;
     }
 
